When closing a USB-serial port fails to put the previous latency setting back, the log always promises that the next open of the converter tries again. That is untrue when there is no state directory or the saved record cannot be read. In those cases the log should say that no retry will happen, why, and what the setting was, so the user can restore it by hand.

When a step of `Restore` fails and the converter is still there, the note lists the failed steps and always ends with "the next open of this converter tries again". The only support for that promise is the record, as the comment on the `return` says. But records are optional: `HostPaths` documents an empty `state` as meaning no records, and `DefaultHostPaths` leaves it empty for an ordinary user without a runtime directory. A record can also be missing because it was deleted while the port was open, or probably because writing it failed earlier. In all these cases the note promises something that cannot happen, and the previous value disappears along with the `LatencyRequest`.

I want the note to depend on what the next open will actually find. `NoRetryReason` returns a reason when `record_` is empty or when `ReadSmallFile` cannot read the record, and an empty string otherwise. I prefer `ReadSmallFile` to `Exists`, because a file can exist and still be unreadable, and because a failed read sets `errno`, which tells the user why. Remembering the result of the earlier write would need a new member in the class, and it would still miss a record deleted later. The check confirms that the record can be read, not that its contents are right, which I think is enough for a log line.

Take `attributePrevious_` at 16, `clearFlag_` false, and a write to `latency_timer` that fails with `EACCES`. Today, with an empty `record_`, the note says "could not put the previous setting back (latency_timer: Permission denied); the next open of this converter tries again". With the new code, the part after the semicolon becomes "the next open cannot try again (no state directory for a record); it was: latency_timer 16 ms". If `record_` is set but the file has been deleted, the reason is "record not readable: No such file or directory". If the record can be read, the text is exactly what it is today.

The previous setting can have two parts, so the note names whichever apply. `clearFlag_` means that low latency was off before, and `attributePrevious_` holds the old timer value. Both are listed even if one of the two steps succeeded, because the note describes the earlier setting rather than the remaining work. At least one part is always present, since a step can only fail if its member is set. I leave the values out when a retry is possible, because the record still holds them. An `ENOENT` from a restore step still counts as the converter being gone, because `Gone` judges only the errors of the steps and never sees the error from reading the record.

The early `return` stays, so the record and the members are kept after a failure as before. A test should make the attribute write fail in three setups: a readable record, an empty `state`, and a record deleted before the close. The first should pin today's sentence, and the other two should pin the reason and the 16 ms value. A further case with `clearFlag_` and `attributePrevious_` both set should check that the two parts are joined by a comma.

@@ -54,6 +54,14 @@
 
 // The converter has gone: its tty says so, or its sysfs attribute went with it.
 bool Gone(int err) { return IsDeviceGoneErrno(err) || err == ENOENT; }
+
+// Why the next open cannot put a setting back; empty when it can try. That open works from the
+// record alone, so the record is read here the same way.
+std::string NoRetryReason(const SysCalls& sys, const std::string& record) {
+  if (record.empty()) return "no state directory for a record";
+  if (!ReadSmallFile(sys, record)) return "record not readable: " + ErrnoText(errno);
+  return std::string();
+}
 
 }  // namespace
 
@@ -196,9 +204,21 @@
   if (gone) {
     notes.push_back(prefix + "the converter is gone; its setting went with it, nothing to put back");
   } else if (!failed.empty()) {
-    notes.push_back(prefix + "could not put the previous setting back (" + failed +
-                    "); the next open of this converter tries again");
-    return;  // the record stays for that
+    std::string text = prefix + "could not put the previous setting back (" + failed + "); ";
+    const std::string noRetry = NoRetryReason(sys, record_);
+    if (noRetry.empty()) {
+      text += "the next open of this converter tries again";
+    } else {
+      // Nothing else keeps the earlier setting now, so the note names it for a repair by hand.
+      std::string before;
+      if (clearFlag_) before = "low latency off";
+      if (attributePrevious_) {
+        before += (before.empty() ? "" : ", ") + ("latency_timer " + Ms(*attributePrevious_));
+      }
+      text += "the next open cannot try again (" + noRetry + "); it was: " + before;
+    }
+    notes.push_back(text);
+    return;  // the record, where there is one, stays for the next open
   } else {
     std::string text = prefix + "put back: ";
     for (std::size_t i = 0; i < done.size(); ++i) text += (i > 0 ? ", " : "") + done[i];
